The turning tests compare the picture of the well after each turn for the tee only. For the other six stones, the four-turn test compares only the cells before the first turn and after the last, so a stone could take a wrong shape in between and still come back. Please pin the exact cells that all seven stones occupy in each of their four rotations, with the tee checked as strictly as today. The refusals at the walls, the bar's turn near the top and the retried turn should also check where the stone's cells are, because a player sees the cells.

The test named fourTurnsBringEveryStoneBackAndTheTeeTakesItsFourShapes makes two claims of different strength. For every kind it compares SteinY with y and SteinX with x once the turns are over, which proves that the stone comes back. Only the tee, built as TurnFixture tee(4, 3), has its picture compared after its first three turns. Nothing in that test says what the bar, the hooks, the S, the Z or the square look like on the way round.

Coming back is a weak property, because the offsets in the catalogue are relative. Each turn adds a row and column offset to each cell, so the final position depends only on the sum of the four offsets. Two wrong offsets that cancel out, or two correct ones in the wrong order, leave that sum at zero. A table with such a mistake would show a broken stone in play and still satisfy the comparison of SteinY and SteinX.

Take kind 2 lowered by 3 rows, whose fourth cell enters at row 4, column 4. Its first turn moves that cell by (0, 2) to row 4, column 6, and its second turn moves it by (-2, 0) to row 2, column 6. If those two offsets were swapped, the cell would sit at row 2, column 4 after the first turn, which makes a different hook. After the second turn it would be where it belongs again, so the return check accepts the mistake. With the picture compared after each turn, row 4 has to read ".....**..." after the first turn, and the swapped table fails there.

I want the expected shapes written out as pictures and not computed from StoneKinds. Applying turnOffsets in the test would repeat the arithmetic that the game most likely does, and a wrong table entry would then be wrong on both sides. Literal rows in the same ten-character form that wellAt already takes are independent of the catalogue, and a reader can check them by eye. The tee's pictures are written this way already, so the style is not new here.

Each picture needs four rows, because the upright bar reaches two rows above the row in which the stone enters. I therefore let TurnedShapes hold four rows per rotation, starting two rows above the entry row, and shapeAt places them with wellAt(rowsDown - 2, ...). This only works for a stone lowered by at least 2 rows, since a smaller value gives a negative first row. The comment on shapeAt states that limit. The bar, S and Z repeat their first two rotations in the table. I accept the repetition because it lets every kind be indexed the same way, without a special case.

The four-turn test keeps its own loop at 8 rows down, under the shorter name fourTurnsBringEveryStoneBack. The pictures go into a separate test, eachTurnPutsTheStoneInItsNextShape, which uses 3 rows down, the depth that the tee uses today. With kind 4 the new loop therefore compares the same three full-well texts as the present tee lines. It also compares the picture before the first turn and after the fourth. Anyone who filters on the old test name has to adjust the filter.

The wall test compares only columns when a turn is refused, through turned || f.s.SteinX == x. A refusal that moved the stone by a row would pass that comparison. I keep it and also take wellText before the attempt, then compare the text again when turned is false. A turn that succeeds is left out of this comparison, because its picture is supposed to change. The kind and side go into the failure message, since the check sits deep in nested loops.

The bar near the top has a similar gap, because both of its checks look only at whether turn() returns true. With the bar lowered by 1 row, the present test knows that the turn is refused but not that the bar still lies in row 1. Lowered once more, its pivot is in row 2 and the turn takes it to column 5 in rows 0 to 3. The new checks expect "....****.." in row 1 after the refusal and shapeAt(1, 1, 2) after the turn. I write the first one directly with wellAt, because 1 row down is below what shapeAt supports.

The retry test ends with Drehung equal to 2 after the blocking cell is cleared. That counts the turns but does not show that the refused attempt left the cells in a state from which the later turns come out right. Comparing the picture with shapeAt(2, 2, 5) closes this. The hook should then show one cell in row 4, column 6, and three cells in row 5. The cleared cell at row 4, column 5 has to be empty in that text as well, so the comparison covers the resting cells too.

All of these comparisons rely on the stone staying in its row while ticks pass. The comment above TurnFixture says that at level 19 stones do not fall by themselves, and the tee pictures already depend on it. I derived the expected rows by adding the catalogue's offsets to the entry cells, and for the tee the result agrees with the existing literals.

The square deserves a word, because its four pictures are identical. For it the new test proves that a turn is accepted and leaves every cell in place. That is worth keeping in the same loop, since an accidental offset in its table would show at once. When a comparison fails, the message names the kind and the number of turns, so the faulty table row can be found without stepping through the loop.

@@ -6,6 +6,45 @@
 namespace {
 
 constexpr int KeyUp = 38;
+
+// Per kind and rotation 0..3: four rows of the well, from two rows above the row the stone
+// enters in to one row below it. Written out by hand, not taken from the catalogue.
+constexpr const char* TurnedShapes[KindCount][4][4] = {
+    {{"..........", "..........", ".....**...", ".....**..."},
+     {"..........", "..........", ".....**...", ".....**..."},
+     {"..........", "..........", ".....**...", ".....**..."},
+     {"..........", "..........", ".....**...", ".....**..."}},
+    {{"..........", "..........", "....****..", ".........."},
+     {".....*....", ".....*....", ".....*....", ".....*...."},
+     {"..........", "..........", "....****..", ".........."},
+     {".....*....", ".....*....", ".....*....", ".....*...."}},
+    {{"..........", "..........", "....***...", "....*....."},
+     {"..........", ".....*....", ".....*....", ".....**..."},
+     {"..........", "......*...", "....***...", ".........."},
+     {"..........", "....**....", ".....*....", ".....*...."}},
+    {{"..........", "..........", "....***...", "......*..."},
+     {"..........", ".....**...", ".....*....", ".....*...."},
+     {"..........", "....*.....", "....***...", ".........."},
+     {"..........", ".....*....", ".....*....", "....**...."}},
+    {{"..........", "..........", "....***...", ".....*...."},
+     {"..........", ".....*....", "....**....", ".....*...."},
+     {"..........", ".....*....", "....***...", ".........."},
+     {"..........", ".....*....", ".....**...", ".....*...."}},
+    {{"..........", "..........", ".....**...", "....**...."},
+     {"..........", ".....*....", ".....**...", "......*..."},
+     {"..........", "..........", ".....**...", "....**...."},
+     {"..........", ".....*....", ".....**...", "......*..."}},
+    {{"..........", "..........", "....**....", ".....**..."},
+     {"..........", "......*...", ".....**...", ".....*...."},
+     {"..........", "..........", "....**....", ".....**..."},
+     {"..........", "......*...", ".....**...", ".....*...."}},
+};
+
+/// An empty well but for the stone, lowered by `rowsDown` (at least 2) from where it enters.
+std::string shapeAt(int kind, int rotation, int rowsDown) {
+    const auto& rows = TurnedShapes[kind][rotation];
+    return wellAt(rowsDown - 2, {rows[0], rows[1], rows[2], rows[3]});
+}
 
 // Level 19: stones do not fall by themselves, so only the keys and lower() move them.
 struct TurnFixture : GameFixture {
@@ -30,7 +69,7 @@
     }
 };
 
-TEST(Turning, fourTurnsBringEveryStoneBackAndTheTeeTakesItsFourShapes) {
+TEST(Turning, fourTurnsBringEveryStoneBack) {
     for (int kind = 0; kind < KindCount; ++kind) {
         TurnFixture f(kind, 8);
         const auto y = f.s.SteinY;
@@ -42,13 +81,18 @@
         EXPECT_EQ(f.s.SteinY, y);
         EXPECT_EQ(f.s.SteinX, x);
     }
-    TurnFixture tee(4, 3);
-    ASSERT_TRUE(tee.turn());
-    EXPECT_EQ(tee.game.wellText(), wellAt(2, {".....*....", "....**....", ".....*...."}));
-    ASSERT_TRUE(tee.turn());
-    EXPECT_EQ(tee.game.wellText(), wellAt(2, {".....*....", "....***..."}));
-    ASSERT_TRUE(tee.turn());
-    EXPECT_EQ(tee.game.wellText(), wellAt(2, {".....*....", ".....**...", ".....*...."}));
+}
+
+TEST(Turning, eachTurnPutsTheStoneInItsNextShape) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        TurnFixture f(kind, 3);
+        EXPECT_EQ(f.game.wellText(), shapeAt(kind, 0, 3)) << "kind " << kind;
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(f.turn()) << "kind " << kind << " turn " << n;
+            EXPECT_EQ(f.game.wellText(), shapeAt(kind, n % 4, 3))
+                << "kind " << kind << " turn " << n;
+        }
+    }
 }
 
 // Per stone, left wall then right wall, for rotations 0..3: 'y' when it may turn there.
@@ -67,9 +111,13 @@
                 }
                 f.slide(side == 0 ? 37 : 39);
                 const auto x = f.s.SteinX;
+                const std::string before = f.game.wellText();
                 const bool turned = f.turn();
                 pattern += turned ? 'y' : 'n';
                 EXPECT_TRUE(turned || f.s.SteinX == x);
+                if (!turned) {
+                    EXPECT_EQ(f.game.wellText(), before) << "kind " << kind << " side " << side;
+                }
             }
             EXPECT_EQ(pattern, expected[kind][side]) << "kind " << kind << " side " << side;
         }
@@ -79,8 +127,10 @@
 TEST(Turning, aBarInTheTopRowsCannotTurnUntilItsPivotIsInRowTwo) {
     TurnFixture f(1, 1);
     EXPECT_FALSE(f.turn());
+    EXPECT_EQ(f.game.wellText(), wellAt(1, {"....****.."}));
     f.lower(1);
     EXPECT_TRUE(f.turn());
+    EXPECT_EQ(f.game.wellText(), shapeAt(1, 1, 2));
 }
 
 TEST(Turning, oneOccupiedTargetCellRefusesTheTurnWhichIsRetriedEveryTick) {
@@ -96,6 +146,7 @@
     f.s.Spielfeld[4][5] = 0;
     f.ticks(4); // turns at once, then again only in the third tick after
     EXPECT_EQ(f.s.Drehung, 2);
+    EXPECT_EQ(f.game.wellText(), shapeAt(2, 2, 5));
 }
 
 } // namespace
